The scene check on the Multiview page proves too little. Between saving scene 3 and loading it back, only the window mode changes, so a load that restored nothing but the mode would still pass. Make the arrangement differ from the saved one in aspect, layout mode and a window source before the load. Then check that all of these return, on the device and on the page, allowing for replies that arrive late.

After the save, the test waits until `device("scenes/2")` equals `device("multiview")`, and then the comment promises another arrangement. What follows is only a click on the `ModeSingle` button. That click selects a different mode, but no step here touches the aspect, the layout mode or the source of a window. After Read All, the test expects aspect index 1, layout mode index 4 and source 1 in window index 2. Those are the values the scene was saved with, so the device most likely holds them before the load as well.

Suppose a load brought back the mode 4xWIN and ignored the rest of the scene. Under the present lines, the source of window index 2 is still 1, because nobody moved it, and `flatSource(page, 2)` returns 1 as expected. With the new lines, that source is moved to 0 after the save, so the same faulty load leaves 0 on the device and the check for 1 fails. The layout mode behaves the same way: it goes to index 1, sent as mode 2, and only a real restore brings index 4 back.

I make the changes while the page is still in 4xWIN, because that is where the aspect and layout combos belong to the arrangement that was saved. Changing them in another split mode would probably alter that mode's own layout and leave the saved one alone. The click on SINGLE stays, so the mode still differs too. The expected request words for the aspect and the source come from `Tables::Aspects` and `Tables::inputSources`, whose indexes are the values the pages use, so I do not have to spell out words that the test has not pinned down. Before going on, I check that the device's state really differs from `scenes/2`. Otherwise the later comparison could become empty again without anyone noticing.

The checks after Read All have a second weakness. The test waits for the 4xWIN button to become flat, but then compares the aspect, the layout mode and the source at once. If those values arrive in a later reply than the mode, the page may still show index 0 for the aspect at that moment. Until now the old values would probably have hidden this, but with a different arrangement beforehand it could make the test fail at random. Each of the three comparisons therefore waits up to `ReplyTimeoutMs`, with the same expected values as before.

Finally, I compare the whole `multiview` state with `scenes/2` after the load. The page shows only part of the arrangement, while this comparison mirrors the one made right after the save and covers every stored field. It relies on the load copying the scene back as completely as the save stored it, which is what a scene is for. The new requests get their own `mark()`, and the existing one before the SINGLE click still starts a fresh count, so the request list expected for the load does not have to change.

@@ -225,7 +225,22 @@
     // Saving copies the device's current multiview state into scenes[2].
     QTRY_COMPARE_WITH_TIMEOUT(device("scenes/2"), device("multiview"), ReplyTimeoutMs);
 
-    // ...another arrangement, then the scene loaded back and the page read again.
+    // ...another arrangement, then the scene loaded back and the page read again. It differs from the scene
+    // in aspect, layout mode, the source of window 2 and the window mode, so that a load which restores
+    // only some of them is noticed.
+    from = mark();
+    QVERIFY(ui->choose(page->aspectCombo, 0));
+    QVERIFY(ui->choose(page->modeCombo, 1));
+    QVERIFY(ui->click(grid->sourceButtons.at(2 * 9 + 0)));
+    QVERIFY(received(from, {QStringLiteral("SET 4xWIN ASPECT %1").arg(QString::fromLatin1(Tables::Aspects.at(0))),
+                            "SET 4xWIN MODE 2",
+                            QStringLiteral("SET WINDOW3 IN %1")
+                                .arg(QString::fromLatin1(Tables::inputSources(ModelRKA204QE).at(0)))}));
+    QTRY_COMPARE_WITH_TIMEOUT(flatSource(page, 2), 0, ReplyTimeoutMs);
+    QCOMPARE(page->aspectCombo->currentIndex(), 0);
+    QCOMPARE(page->modeCombo->currentIndex(), 1);
+    // The saved scene keeps the first arrangement.
+    QVERIFY(device("multiview") != device("scenes/2"));
     from = mark();
     QVERIFY(ui->click(page->modeButtons.at(ModeSingle)));
     QTRY_VERIFY_WITH_TIMEOUT(page->modeButtons.at(ModeSingle)->isFlat(), ReplyTimeoutMs);
@@ -238,9 +253,12 @@
     QVERIFY(page->modeButtons.at(ModeSingle)->isFlat());
     QVERIFY(ui->click(page->readAllButton));
     QTRY_VERIFY_WITH_TIMEOUT(page->modeButtons.at(Mode4xWin)->isFlat(), ReplyTimeoutMs);
-    QCOMPARE(page->aspectCombo->currentIndex(), 1);
-    QCOMPARE(page->modeCombo->currentIndex(), 4);
-    QCOMPARE(flatSource(page, 2), 1);
+    // The options and the sources may be reported after the mode, so each of them is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(page->aspectCombo->currentIndex(), 1, ReplyTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page->modeCombo->currentIndex(), 4, ReplyTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(flatSource(page, 2), 1, ReplyTimeoutMs);
+    // The device holds the whole scene again, not only what the page shows of it.
+    QCOMPARE(device("multiview"), device("scenes/2"));
     // Messages accumulate over the test: the save message from above plus one more raised during
     // the load.
     QCOMPARE(ui->messages().size(), 2);
